When the only installed Simplified Chinese fonts have "Mono" in their names, templates naming a non-monospaced font get no Chinese substitute, and the log claims that Chinese text will not render. Those fonts should serve as a last resort, ranked after the other Chinese families.

For any look other than `Look::Mono`, `chineseFor` leaves out a family whose name contains "Mono", unless `installedFirst` has already put it in `result`. The comment in the loop says that these faces "come last unless asked for", but the condition discards them and nothing adds them later. On a machine whose only Simplified Chinese family is such a face, the function therefore returns an empty list. The startup check calls `chineseFor(Look::Sans)`, so it then warns that no installed font covers Chinese, although one does.

The reason for holding these faces back is still sound, because their full-width Latin letters look wrong in ordinary text. Simply removing the name test would place them in Qt's order, possibly ahead of a better family. Instead, I collect them in a separate list during the loop and append that list to `result` at the end. This matches what the comment already promises. For `Look::Mono`, the families stay in Qt's order after the preferred ones, as they do now.

Take `Look::Sans` with "Hei Mono" as the only installed family and no preferred match. The present code returns an empty list, and the new code returns "Hei Mono". If "Hei Mono" and "Song" are installed in that order, the result today is "Song" alone, and it becomes "Song" followed by "Hei Mono". The families returned today keep their positions, so the new entries only extend the list at its end.

The warning condition can stay as it is, since an empty result now means that Qt lists no Simplified Chinese family at all. The comment above it has to say so, and the debug message will now include the Mono families. One consequence is that a Latin name with no other substitute probably also gets a Mono face, which I accept because its Chinese text needs those glyphs. A test should pin down that Mono families follow the others for a non-Mono look, and that a Mono-only installation gives a non-empty list.

@@ -146,16 +146,21 @@
 }
 
 // Installed Simplified Chinese families: the preferred ones for the look first, then every other
-// one in Qt's order, except names containing "Mono" unless the look is Mono.
+// one in Qt's order; names containing "Mono" follow all of those unless the look is Mono.
 QStringList chineseFor(Look look) {
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QStringList result = installedFirst(preferredChinese(look), installed);
+    QStringList lastResort;
     for (const QString& family : installed) {
+        if (result.contains(family))
+            continue;
         // Mono CJK faces give Latin letters full width; they come last unless asked for.
-        if (!result.contains(family) && (look == Look::Mono || !family.contains(QLatin1String("Mono"))))
+        if (look != Look::Mono && family.contains(QLatin1String("Mono")))
+            lastResort << family;
+        else
             result << family;
     }
-    return result;
+    return result + lastResort;
 }
 
 } // namespace
@@ -235,8 +240,8 @@
                     QFont::insertSubstitutions(name, substitutes);
             }
         }
-        // Empty means no installed Simplified Chinese family outside the Mono ones; the list is
-        // built again for the debug message.
+        // Empty means no installed Simplified Chinese family at all, Mono ones included; the list
+        // is built again for the debug message.
         if (chineseFor(Look::Sans).isEmpty())
             qCWarning(lcReportRender) << "no installed font covers Chinese; Chinese text will not render";
         else
